Telling the tabs to refresh is harder to follow than it should be. `call_tabs` takes a method signature, cuts its last two characters off to get a bare name, and has Qt look the same method up twice, in two notations. Please simplify this so that each tab's method is identified once, from the signature as given. Which tabs are called, and in what order, must not change.

`call_tabs` receives a signature such as `"reload()"`, which is what `settings_saved` passes. It needs that form for `indexOfMethod`, but it then calls the method through `QMetaObject::invokeMethod`, which wants the bare name. To bridge the two, it builds a `QByteArray` with `chopped(2)` before the loop, and a comment has to explain why. The index that `indexOfMethod` returns is only compared with 0 and thrown away, so `invokeMethod` has to search for the same method again by name.

The index already identifies the method completely. `QMetaObject::method(index)` gives the `QMetaMethod`, and its `invoke` takes the object and the connection type. With that, the signature is the only notation left, and both the byte array and its comment lose their purpose. The other direction would be to drop the check and let `invokeMethod` fail on tabs without the method. I reject it because Qt prints a warning for an unknown method, and a tab that lacks the method is a normal case here, not a mistake.

I put the step for one tab into a file-local function, `call_if_declared`, in an unnamed namespace. It looks up the index, returns early when the index is negative, and otherwise invokes the method. `call_tabs` is then just the loop over `tabs`. Keeping the function local means the class declaration stays as it is, and the only new dependency is the `<QMetaMethod>` header, from the Qt library the file already uses.

Take `"reload()"` and a tab that declares it. Today the code derives `"reload"`, gets a non-negative index from the signature, and asks `invokeMethod` to find `"reload"` once more. Under the new lines the same signature gives the same index, and the method at that index is invoked directly. For a tab that does not declare it, `indexOfMethod` gives -1 in both versions and nothing is called. A method inherited from a base class also works, because `indexOfMethod` searches base classes and `method` accepts the index it returns. The signature must still be in Qt's normalized form and without arguments, as it must be today, so I state that in the function's comment.

The connection type has to stay `Qt::DirectConnection`, since it makes one tab finish before the next is called. The install of resources also notifies tabs, through `reload()` and `resources_changed()`, so the order between tabs and between successive rounds should hold there too. A test can add two small widgets that declare `reload()` and record their calls, with a plain `QWidget` between them. After the settings are saved, it should find exactly one call per declaring widget, in tab order, and no call pending in the event queue. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -10,9 +10,24 @@
 #include "templates/templates.h"
 #include "utilitydesk/utilitydesk.h"
 
+#include <QMetaMethod>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// Calls `method`, a normalized signature without arguments such as "reload()", on `tab`; a tab
+// whose meta-object does not declare it is skipped.
+void call_if_declared(QWidget* tab, const char* method) {
+  const QMetaObject* meta = tab->metaObject();
+  const int index = meta->indexOfMethod(method);
+  if (index < 0) return;
+  // The direct connection finishes the call before the next tab's turn.
+  meta->method(index).invoke(tab, Qt::DirectConnection);
+}
+
+}  // namespace
 
 void MainWindow::open_logo_tool() {
   utilitydesk::LogoDialog dlg(settings, get_tray_paths(), this, prompts);
@@ -68,16 +83,7 @@
 void MainWindow::settings_saved() { call_tabs("reload()"); }
 
 void MainWindow::call_tabs(const char* method) {
-  // indexOfMethod wants the signature, invokeMethod the bare name: "reload()" loses its last two
-  // characters and becomes "reload".
-  const QByteArray name = QByteArray(method).chopped(2);
-  for (int i = 0; i < tabs->count(); ++i) {
-    QWidget* tab = tabs->widget(i);
-    // Tabs lacking the method are skipped; the direct connection finishes each call before the
-    // next tab's turn.
-    if (tab->metaObject()->indexOfMethod(method) >= 0)
-      QMetaObject::invokeMethod(tab, name.constData(), Qt::DirectConnection);
-  }
+  for (int i = 0; i < tabs->count(); ++i) call_if_declared(tabs->widget(i), method);
 }
 
 void MainWindow::install_resources() {
